If the player starts while another program holds its MPRIS name, usually a second copy of the player, it gives up on the session bus for as long as it runs. When the other program quits and the name comes free, the desktop's media applet and media keys still cannot reach the player that is left, and only a restart helps. The player should take the name once it is free and then behave as if it had won it at start. While the name is held elsewhere, it should stay silent as it does today. Without a session bus, nothing should change.

The constructor makes one attempt to get onto the bus. It registers the object at ObjectPath, then asks for ServiceName, and if registerService fails it unregisters the object and returns. Everything that makes the service useful comes after that return: FRegistered becomes true, the handler is added to AudioPlayer->OnChange, and the three controller signals are connected. A name that is taken for one moment at start therefore decides the whole run.

Take two copies, A and B. A holds org.mpris.MediaPlayer2.marvane when B starts, so B's registerService returns false and FRegistered stays false. When A quits, the name has no owner, and B does nothing about it. With the new lines B starts the same way, but it has a QDBusServiceWatcher on the name. A's exit raises serviceUnregistered, B registers the object and the name, FRegistered becomes true, and the next volume change in B goes out as a property change.

The steps themselves are right and their order matters: the object has to be there before the name, so that a client that sees the name appear can call it at once. I keep them as they are and put them in a local lambda, publish, which returns whether it succeeded. The first attempt and the later ones then run the same code, and a failed attempt leaves nothing behind, because the object is unregistered again and no listener has been added yet. A lambda also keeps this inside the constructor, so the class declaration can stay as it is.

The bus could also queue the request for the name and hand it over by itself. I decide against that, because the object would have to stay registered while another program owns the name, and the place in the queue would have to be given up when the service goes away. Falling back to a second name with a suffix is no better: two players would appear in the applet, whereas the class is meant to stay silent while its name is taken. Watching for the release keeps that rule and needs no polling.

There is a small gap between the failed registerService and the moment the watcher is in place. If A quits in that gap, no signal reaches B and it would wait for a release that has already happened. So I call retry once right after connecting it. In the ordinary case this costs one more refused request at start, which is cheap next to a player that stays unreachable.

The release signal can also already be on its way when that immediate retry succeeds. The handler then runs although the service is registered, so retry checks FRegistered first and does not publish a second time. After a success the watcher has no more work and is removed with deleteLater, since retry may be running inside the watcher's own signal. If several copies wait, one of them gets the name, and the others keep their watcher for the next release. Without a connected bus the constructor still returns before any of this.

ArtChanged needs no new logic. The desktop integration calls it regardless of the name, and its check of FRegistered already makes it quiet before registration and active afterwards. Only its comment should say that the quiet can end. The destructor probably relies on the same flag to decide whether there is anything to undo, which still has to be checked, but a late registration sets the flag and the token exactly as an early one does. The watcher is a child of the service and goes with it.

A test should open two separate bus connections and create a service on each. The second must report IsRegistered as false while the first lives. After the first is destroyed and the event loop has run, the second must report true, and a volume change must then produce a single PropertiesChanged signal from it, which also shows that the listeners are added only once. A disconnected bus should still leave the service unregistered.

@@ -1,8 +1,9 @@
 /*
  * Publishes the player on the session bus under a fixed MPRIS name and object path, with two
  * adaptors that answer the bus's calls and property reads. The constructor registers the object
- * first and then the name, and takes the object back off if the name cannot be had. Only after
- * both succeed does it listen to the player and the controller. Changes are pushed as
+ * first and then the name, and takes the object back off if the name cannot be had; it then tries
+ * again whenever the name is given up by its owner. Only after both succeed does it listen to the
+ * player and the controller. Changes are pushed as
  * PropertiesChanged signals, which Announce builds from the adaptor's current values. The
  * destructor gives up the name under a short timeout and then unregisters the object.
  */
@@ -14,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 // Milliseconds allowed for giving up the bus name at the end.
@@ -32,22 +34,38 @@
     new TMprisRootAdaptor(*this);
     FPlayerAdaptor = new TMprisPlayerAdaptor(*this);
     // ExportAdaptors publishes the two adaptors made just above. On any failure FRegistered stays
-    // false and nothing is listened to.
-    if (!FBus.isConnected() || !FBus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+    // false and nothing is listened to, so that it can be called again.
+    const auto publish = [this] {
+        if (!FBus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+            return false;
+        if (!FBus.registerService(ServiceName)) {
+            FBus.unregisterObject(ObjectPath);
+            return false;
+        }
+        FRegistered = true;
+        FPlayerToken = AudioPlayer->OnChange.Add(
+            [this](TObject *, TAudioPlayerChange Change) { PlayerChanged(Change); });
+        connect(&FController, &TPlayerController::RepeatChanged, this, [this] { LoopStatusChanged(); });
+        connect(&FController, &TPlayerController::ShuffleChanged, this,
+            [this] { Announce({QStringLiteral("Shuffle")}); });
+        // A queued track makes Next possible even with an empty list, so the two navigation
+        // properties are sent again.
+        connect(&FController, &TPlayerController::QueueChanged, this, [this] {
+            Announce({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
+        });
+        return true;
+    };
+    if (!FBus.isConnected() || publish())
         return;
-    if (!FBus.registerService(ServiceName)) {
-        FBus.unregisterObject(ObjectPath);
-        return;
-    }
-    FRegistered = true;
-    FPlayerToken = AudioPlayer->OnChange.Add([this](TObject *, TAudioPlayerChange Change) { PlayerChanged(Change); });
-    connect(&FController, &TPlayerController::RepeatChanged, this, [this] { LoopStatusChanged(); });
-    connect(&FController, &TPlayerController::ShuffleChanged, this, [this] { Announce({QStringLiteral("Shuffle")}); });
-    // A queued track makes Next possible even with an empty list, so the two navigation properties
-    // are sent again.
-    connect(&FController, &TPlayerController::QueueChanged, this, [this] {
-        Announce({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
-    });
+    // The name is probably held by another copy of the player: take it once that one has gone.
+    auto *watcher = new QDBusServiceWatcher(ServiceName, FBus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto retry = [this, publish, watcher] {
+        if (!FRegistered && publish())
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, retry);
+    // The name may have come free before the watcher was in place.
+    retry();
 }
 
 TMediaPlayerService::~TMediaPlayerService()
@@ -99,7 +117,7 @@
 void TMediaPlayerService::ArtChanged()
 {
     // The picture signal is connected whenever the bus is up, even when the name was not won, so
-    // this check keeps the service quiet then.
+    // this check keeps the service quiet until it is.
     if (FRegistered)
         Announce({QStringLiteral("Metadata")});
 }
